The open-world climb test looks at the player two seconds into the push against the wall and again after the climb, but not before the push. A walk that already ends high up would therefore pass as climbing, and so would a player that slides sideways along the face or is already above the wall's top. The gravity check after the climb also passes when the player has no rigid body to read. Make the test show that the player starts low on the near side, then goes straight up the face and is below its top at the mid-climb look, with gravity read from a real body.

The test claims that the stick climbs the wall, but it has no starting point to measure that claim from. It plays the route, pushes the stick into the wall, and reads the player at `onWall + 2` and again at `onWall + c.hold + 3`. The first reading must have `mid.y` above 2.5, `mid.z` close to the face, and gravity off. Nothing states where the player is when the push begins, so a rise is assumed rather than checked.

Suppose the walk leaves the player at a height of 3.5, for example because a route ends on a ledge. Under the present lines `EXPECT_GT(mid.y, 2.5)` passes even if the push lifts the player by nothing. If the player is also read during the pause before the push, 3.5 fails a check that the height is still below 2.5. The same threshold then separates not having climbed from having climbed, so I give it one name, `kOffFloor`, and use it on both sides.

The pause is already there: the script adds 0.3 seconds between the end of the walk and the push. I name it `kFootWait` and take the new reading a third of it before `onWall`, which is 0.1 seconds. At that moment the stick has been released for about 0.2 seconds and the push has not started. Reading exactly at `onWall` would be fragile, because a frame lasts 0.033 seconds and the first pushed frame could fall on either side of it.

I check two things at the foot: the height is below `kOffFloor`, and `foot.z` is less than `c.face`, which puts the player on the near side. I do not check gravity there. Whether the climbing code already reacts to a wall within reach while the stick is released is not settled by the existing checks, and a guess about it does not belong in a test. I also avoid demanding exactly 1 for the height, although the table of places describes the pivot as 1 above the floor. The looser bound is enough to prove that the push does the lifting.

The mid-climb reading has two more gaps. The first is sideways movement. The push is `holdStick` with a direction of 0, 1, which has no x part, so the player should stay in the same column of the wall. At present a player that ends up 4 metres along the face still passes, because only y and z are compared. With the foot reading available, I compare `mid.x` with `foot.x` and allow 0.5 metres. That leaves room for the remains of the last leg's movement and for contact with the wall, while 4 metres fails.

The second gap is the upper end. Two seconds into the push the player should still be on the wall, yet `mid.y` has only a lower bound. Take the park wall, whose comment gives it 8 metres and whose face is at 51.7. A reading of y 9 and z 51.35 passes today, although the pivot is already above the top. I therefore give each climb a `height`, 16 for the building and 8 for the park wall, and require `mid.y` to be below it. The building's expected `endY` of 17 agrees with a 16 metre wall and a pivot 1 metre above the roof.

This bound should hold for the current climbing speed, as far as the present numbers let me infer it. The building takes a push of 9 seconds, which covers 16 metres of wall and some steps on the roof, and the end position must stay below z 32.5. At the 5 metres per second of `kWalk`, those 12 metres past the face take at most about 2.4 seconds, so the climb itself probably takes more than six seconds. That means a speed of roughly two and a half metres per second, and two seconds of it leaves the player near 6 at most. The speed itself is not something I pin down.

The gravity reading needs attention too. `Player::gravity` probably starts as true, and `runFor` overwrites it only when the loop over the components finds a `RigidBody`. If there is none, the reading silently stays at its initial value, and the final `EXPECT_TRUE(end.gravity)` passes without having looked at anything. `e2e::findComponent` returns a null pointer in that case, so I use it and make the missing body a failure of its own, with the run's output in the message. When the body is there, the value read is the same `useGravity` as before.

A third reading also makes the handling of the script worth changing. Today `script()` rebuilds the whole text on every call: once to get `onWall` and once more inside each `runFor`. A leg that is not one of the ways is therefore reported several times for one mistake. The readings only describe one climb if they replay the same script, so I build it once in `SetUp` and keep it in the fixture together with `onWall`.

For the walk itself I use `e2e::writeRoute` instead of the loop written out here. It does the same work: it takes the difference between two places, calls `holdStick` for the distance divided by the walking speed, and collects any leg that is missing from the table of ways. With `go` at its default speed of `kWalk`, each leg gets the same direction and the same duration, so the script text and `onWall` come out unchanged. The collected text must be empty, which keeps the present check on the route. `std::hypot` and `std::pair` are then no longer used, so their two headers can go.

I considered putting the foot reading into a test case of its own, and decided against it. The sideways check compares two readings of the same climb, so a separate case would have to run the game once more just to obtain `foot`. Another option was to compare `mid.x` with the last place of the route. That would add up the small errors of every leg walked before it, and the tolerance would have to cover the walk rather than the climb. The cost of my choice is one extra headless run per climb, which is shorter than the other two.

The end of the climb keeps its checks on height, z range and gravity as they are. I do not add a sideways check there, because after the top the player walks on across a roof or through the park, and whatever it touches on the way could push it aside. A reading that fails to find the player still returns a default `Player`, which would satisfy the two foot checks, but `runFor` has already recorded a failure by then. Both climbs go through the same three readings, so a wall added later only has to state its height.

@@ -4,13 +4,11 @@
 // roof, over the thin climbing wall in the city park it drops down behind it.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "RunGame.h"
@@ -20,11 +18,14 @@
 using nlohmann::json;
 
 constexpr double kPlayFrom = 8.0; // activity 0's cutscene and task panel are over by then
+constexpr double kFootWait = 0.3; // the stick rests this long at the wall's foot before the push
+constexpr double kOffFloor = 2.5; // a player higher than this has left the ground (its pivot stands at 1)
 
 struct Climb {
     const char* name;
     std::vector<std::string> route; // places walked to from the spawn on the plaza
     double face;                    // z of the wall's face the player climbs
+    double height;                  // how high the wall's top is above the ground
     double hold;                    // seconds the stick stays up on the wall
     // Where the player ends up after the climb: its height and a z range.
     double endY, endZMin, endZMax;
@@ -36,6 +37,7 @@
     {"OntoABuildingsRoof",
      {"Plaza/FountainFront", "Plaza/EastOfTheFountain", "Plaza/NorthEast", "Roads/ToTheCity", "City/TowerWall"},
      20.5,
+     16,
      9,
      17.0,
      21.0,
@@ -45,6 +47,7 @@
      {"Plaza/FountainFront", "Plaza/EastOfTheFountain", "Plaza/NorthEast", "Roads/ToTheCity", "City/GateEast",
       "City/AvenueSouthEast", "City/ClimbWallFoot"},
      51.7,
+     8,
      5,
      1.0,
      53.0,
@@ -58,27 +61,27 @@
 
 class ClimbWorld : public ::testing::TestWithParam<Climb> {
 protected:
-    // The player's script, and when the stick goes up against the wall.
-    std::pair<std::string, double> script() const {
+    // The player's script, the same one for every moment of the climb that is looked at.
+    std::string script;
+    double onWall = 0; // when in the script the stick goes up against the wall
+
+    void SetUp() override {
         const Climb& c = GetParam();
+        std::vector<e2e::Op> walk;
+        for (const std::string& to : c.route) walk.push_back(e2e::go(to));
         std::ostringstream s;
         s << "7.5 tap Canvas/TaskPanel/Window/Close\n";
-        double t = kPlayFrom;
-        std::string from = "Plaza/PlayerSpawn";
-        for (const std::string& to : c.route) {
-            const e2e::Place a = e2e::place(from), b = e2e::place(to);
-            EXPECT_TRUE(e2e::isWay(from, to)) << from << " to " << to << " is not a way in places.json";
-            t = e2e::holdStick(s, t, b.x - a.x, b.z - a.z, std::hypot(b.x - a.x, b.z - a.z) / e2e::kWalk);
-            from = to;
-        }
-        t += 0.3;
-        e2e::holdStick(s, t, 0, 1, c.hold); // up on the stick, into the wall
-        return {s.str(), t};
+        std::string notAWay;
+        onWall = e2e::writeRoute(s, "Plaza/PlayerSpawn", walk, kPlayFrom, &notAWay) + kFootWait;
+        EXPECT_EQ(notAWay, "");
+        e2e::holdStick(s, onWall, 0, 1, c.hold); // up on the stick, into the wall
+        script = s.str();
     }
 
+    // Plays the script's first `seconds` and reads the player as it is then.
     Player runFor(const std::string& tag, double seconds) {
         auto dir = e2e::scratchDir(std::string("climb-") + GetParam().name + tag);
-        std::ofstream(dir / "play.input") << script().first;
+        std::ofstream(dir / "play.input") << script;
         auto r =
             e2e::runGame({"--headless", "--scene", "GamePlay", "--dt", "0.033", "--seconds", std::to_string(seconds),
                           "--prefs", (dir / "p.sqlite").string(), "--pref", "CurrentLevel=0", "--pref",
@@ -92,18 +95,24 @@
         p.x = (*o)["position"][0].get<double>();
         p.y = (*o)["position"][1].get<double>();
         p.z = (*o)["position"][2].get<double>();
-        for (const auto& comp : (*o)["components"])
-            if (comp["type"] == "RigidBody") p.gravity = comp["useGravity"].get<bool>();
+        const json* body = e2e::findComponent(r.dump, "Players/Boy", "RigidBody");
+        EXPECT_TRUE(body != nullptr) << "no RigidBody to read the gravity from\n" << r.output;
+        if (body) p.gravity = (*body)["useGravity"].get<bool>();
         return p;
     }
 };
 
 TEST_P(ClimbWorld, TheStickClimbsTheWallAndOverItsTop) {
     const Climb& c = GetParam();
-    const double onWall = script().second;
+    // In the wait before the push: the walk alone has not climbed anything yet.
+    const Player foot = runFor("-foot", onWall - kFootWait / 3);
+    EXPECT_LT(foot.y, kOffFloor) << "still low at the wall's foot";
+    EXPECT_LT(foot.z, c.face) << "on the near side of the wall";
     // Two seconds after the push into the wall: on it, off the ground, held by it.
     const Player mid = runFor("-mid", onWall + 2);
-    EXPECT_GT(mid.y, 2.5);
+    EXPECT_GT(mid.y, kOffFloor);
+    EXPECT_LT(mid.y, c.height) << "not over the wall's top yet";
+    EXPECT_NEAR(mid.x, foot.x, 0.5) << "straight up the wall, not along it";
     EXPECT_NEAR(mid.z, c.face - 0.35, 0.2) << "hanging on the face, a capsule's radius off it";
     EXPECT_FALSE(mid.gravity) << "no gravity on the wall";
     // Well after the stick is let go: over the top and standing again.
